A picture file can be written again while `decodeFile` is still decoding its earlier data. If that decode fails, the failure is kept against the file as it is afterwards, so a good new picture is refused as unreadable until the file changes once more. A failure should count only for the data that failed, and the rewritten file should get a decode of its own the next time it is asked for.

`decodeFile` asks `failedToDecode` whether the file is already known to be bad, opens it, decodes it, and calls `markFailed` when the image is null and the verdict is `Unreadable`. The trouble is when the stamp is taken. `markFailed` builds a fresh `QFileInfo` and calls `stampOf` after the decode has ended, so the failure is recorded for whatever lies at the path by then. A decode probably takes long enough, especially if it has to wait its turn, for a download or another program to finish writing the file in the meantime.

Take a file that is half written, with size 5000 and time 1000, when `decodeFile` opens it. While the decode runs, the writer finishes and the file has size 9000 and time 1400. The decode of the early data fails. Under the present lines the entry gets the stamp for 9000 and 1400 with `failed` set, so the next `decodeFile` finds a matching entry, gets a null device and reports `Unreadable` without opening a good file. Under the new lines the stamp for 5000 and 1000 is taken first. `markFailed` sees that it differs from the current one and keeps nothing, so the next call opens the finished file and decodes it. If the file stays at 5000 and 1000 throughout, the two stamps are equal and the failure is kept as it is today.

I take the stamp once in `decodeFile`, before the file is opened, and hand it to both `failedToDecode` and `markFailed`. Taking it after opening would leave a gap in which the path already names a newer file than the one being read. With the stamp taken first, a replacement that slips in before the open costs at most one extra decode later. Storing the early stamp without comparing would also stop the false refusal, but it could overwrite a newer entry for the same path with one that no longer matches anything. The comparison in `markFailed` avoids that in nearly every case, and because the entry itself carries the early stamp, a rewrite just after the comparison does no harm either.

I do not retry inside `decodeFile`. The call whose data failed still returns a null image and `Unreadable`, which is true of what it read, and a retry loop could chase a file that is still growing. A file deleted during the decode has a different stamp too, so nothing is kept for it. A rewrite that leaves both size and time unchanged cannot be told apart by the stamp, and that limit remains as before.

A test can probably do this without threads, because `decodeFile` passes `sizeFor` into `decode`, and the callback should run between the header and the pixels. It can start with a good header over damaged data, replace the file with a sound picture of another size from inside the callback, and expect the first call to give `Unreadable` and the second to give an image. A companion case should leave the damaged file alone and check that the second call does not run the callback, which pins down that a real failure is still remembered.

@@ -135,20 +135,22 @@
         keep(file, new Entry { stamp, *header, verdict });
         return verdict;
     }
-    bool failedToDecode(const QString& local)
+    // Whether the file's data failed to decode when its size and time were those of stamp.
+    bool failedToDecode(const QString& local, const QString& stamp)
+    {
+        QMutexLocker locker(&m_lock);
+        const Entry* entry = current(QFileInfo(local), stamp);
+        return entry && entry->failed;
+    }
+    // stamp is the file's from before its data was read. A file written again since then is
+    // not the one that failed: nothing is kept for it, and its new data gets its own decode.
+    void markFailed(const QString& local, const QString& stamp)
     {
         const QFileInfo file(local);
-        const QString stamp = CWQPictureGate::stampOf(file);
-        QMutexLocker locker(&m_lock);
-        const Entry* entry = current(file, stamp);
-        return entry && entry->failed;
-    }
-    void markFailed(const QString& local)
-    {
-        const QFileInfo file(local);
+        if (CWQPictureGate::stampOf(file) != stamp)
+            return;
         keep(file,
-            new Entry { CWQPictureGate::stampOf(file), CWQPictureHeader(),
-                CWQPictureGate::Verdict::Unreadable, true });
+            new Entry { stamp, CWQPictureHeader(), CWQPictureGate::Verdict::Unreadable, true });
     }
 
 private:
@@ -290,9 +292,11 @@
 QImage CWQPictureGate::decodeFile(const QString& path, const SizeFor& sizeFor, Verdict* verdict)
 {
     const QString local = CWQPictureGate::localFileOf(path);
+    // Taken before the file is opened: it may be written again while its data is decoded.
+    const QString stamp = CWQPictureGate::stampOf(QFileInfo(local));
     Judgements& judgements = Judgements::instance();
     const std::unique_ptr<QIODevice> device
-        = judgements.failedToDecode(local) ? nullptr : CWQPictureHeader::openFile(local);
+        = judgements.failedToDecode(local, stamp) ? nullptr : CWQPictureHeader::openFile(local);
     if (!device) {
         if (verdict)
             *verdict = Verdict::Unreadable;
@@ -301,7 +305,7 @@
     Verdict judged = Verdict::Unreadable;
     const QImage image = decode(device.get(), sizeFor, &judged);
     if (image.isNull() && judged == Verdict::Unreadable)
-        judgements.markFailed(local);
+        judgements.markFailed(local, stamp);
     if (verdict)
         *verdict = judged;
     return image;
